CtxCreateEx takes a separate driver handle, but when the context comes from the cache that handle is ignored. The caller then gets a context whose printer2 is not the handle it passed, and whose model may belong to another driver's data file. A context from the cache should carry the caller's own two handles and its own mutex and administrator switches, and a full context should hold the model that the driver handle leads to. A context that was using a separate driver handle should be freed on release, not cached. Callers that pass the same handle twice should keep their cache hits.

CtxCreateEx has two ways to produce a context. It first calls CtxCacheLookup with printer, kind, flags, callerMode and info, and if that returns null it calls Build, which also receives driverPrinter. On a hit the context goes back to the caller as it came out of the cache. The driverPrinter argument takes no part in that path: it is neither part of the lookup nor stored afterwards.

Build shows what that handle is for. It stores printer in ctx->printer and driverPrinter in ctx->printer2, and the second is the handle used to find the driver's data file. The meaning of the argument therefore depends on whether an earlier context for the same printer happens to be waiting in the cache. That depends on timing, so the fault would appear only now and then.

Take a caller that creates a context with handle P1 for both arguments and releases it. A second caller soon asks with printer handle P2 on the same printer and driver handle D2. Under the present lines the lookup never sees D2, so printer2 holds whatever the first caller or the cache left there. If that is P1, it may already be closed. On a miss, the same call gives printer2 equal to D2.

The two switches derived from flags have the same weakness. Build turns kCtxNoMutex into useMutex and kCtxNoAdminCheck into checkAdmin, and nothing sets them again on a hit. The lookup does receive flags, so the cache probably compares at least the mode, but CtxCreateEx should not depend on how much of the word it compares. Setting both fields again costs nothing when they already agree. With flags 0x100 the result must be useMutex 0 and checkAdmin 1, wherever the context came from.

My first step is to gather the arguments of one call into a small CreateRequest and to have the fresh path and the cached path bind handles and switches through the same two helpers. Copying the four assignments into CtxCreateEx would also work today. However, the two paths differ precisely because only one of them knows these rules, and shared helpers keep them together.

Storing the handle is not enough for a full context, because the model was attached before this caller arrived. If D2 leads to a different data file, setting printer2 would leave a context that names one driver and holds the compiled model of another. So after binding I ask AttachModel which model the new handle leads to and compare the answer with the model the context already holds.

That comparison is sound because compiled models are shared within the process and keyed by the data file's whole path, so the same file gives the same pointer. I read ctx->model into a local before the call, so the comparison does not depend on whether attaching touches the field. If the pointers differ, the cached context is freed and Build runs as on a miss. If attaching returns null, the same thing happens, and Build then reports the failure in its usual way.

The order inside the cached path matters. The handles come first, because attaching has to search through the new printer2. The switches also come before attaching, because it runs under the settings mutex, and a caller that opted out of the mutex should not wait for it there. Binding first also means that a context which turns out not to fit is torn down while it holds the caller's handles instead of a previous holder's.

I make this check only when the driver handle is non-null and differs from the printer handle. The program's own callers pass the same handle twice, and for them the hit should stay as cheap as it is now, with no extra attach. A context without a model, as the bare modes produce, has nothing to compare and is accepted once it is bound.

The opposite direction needs care too. A context built through D2 and then released would go to the cache under a key that describes the printer only. A later caller passing P3 twice would skip the check and could receive the model of D2's driver. The data file's path is not among the things the lookup is given, so I deal with this at release: CtxDestroy does not offer a context whose printer2 is a separate handle, and frees it at once.

An alternative is to bypass the cache entirely whenever the two handles differ. That would be shorter, but it would give up a valid hit for a caller that merely holds two handles to the same printer. The check keeps that hit. The price is that such a caller's own context is freed when it is released, so its next open may have to build again. I accept that, because the rule keeps what enters the cache simple: the model came through the printer handle, or there was no separate driver handle at all.

Binding must work on whatever the lookup returns. Every context that Build completes has a work area, so the switches can be written without a further test. The lookup takes the context out of its slot, so no other caller can reach it while its fields change, and freeing a context that does not fit happens after the cache lock has been left. The cache's own handling of the printer field should still be checked, but writing the caller's value again is harmless.

The fresh path should not change in behaviour. The handles are still stored before the item table is made, the switches are still set after the printer information and the undo blocks, and stored settings are still loaded in mode 0 or when kCtxLoadStored is set. Only the source of these values moves from separate parameters to the request. The kind is still settled before the request is made, because the lookup uses it.

A test should release a context made with one handle given twice, then create one with a new printer handle and a second handle on the same printer, and expect the same context back with both fields equal to the new handles. With the attach function replaced through CtxSetModelAttachForTests so that it answers another model for the second handle, it should expect a context holding that other model. It should also pin that a hit with equal handles makes no attach call, and that releasing a context with a separate driver handle leaves nothing for the next lookup to find.

@@ -4,6 +4,10 @@
 // the copy of the template, printer facts, modules, model, default DEVMODE,
 // stored settings, default copy). Any allocation that fails undoes the whole
 // creation: no caller ever gets a half-made context.
+//
+// A context taken back from the cache skips those steps, so it is settled on
+// its new caller before it is handed out: the caller's two handles, its mutex
+// and administrator switches, and the model its driver handle leads to.
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +34,59 @@
 CompiledModel* AttachModel(DriverContext* ctx) {
   ModelAttachFn fn = g_testModelAttach.load();
   return fn ? fn(ctx) : ModelAttach(ctx);
+}
+
+// What one call of CtxCreateEx asks for, its kind already settled.
+struct CreateRequest {
+  HANDLE printer;
+  HANDLE driverPrinter;
+  uint32_t flags;
+  uint32_t kind;
+  uint32_t callerMode;
+  const PRINTER_INFO_2W* info;
+};
+
+// True when the driver's data file is looked for through a handle other than
+// the printer's own. The cache key describes the printer only, so it says
+// nothing about the model such a handle leads to.
+bool HasSeparateDriver(HANDLE printer, HANDLE driverPrinter) {
+  return driverPrinter && driverPrinter != printer;
+}
+
+// The parts of a context that belong to its caller rather than to the printer:
+// set when it is built and again each time it comes out of the cache.
+void BindHandles(DriverContext* ctx, const CreateRequest& request) {
+  ctx->printer = request.printer;
+  ctx->printer2 = request.driverPrinter;
+}
+
+void BindSwitches(WorkArea* w, const CreateRequest& request) {
+  w->useMutex = (request.flags & kCtxNoMutex) ? 0 : 1;
+  w->checkAdmin = (request.flags & kCtxNoAdminCheck) ? 0 : 1;
+}
+
+// Whether the model of a cached context, already bound to the request, is the
+// one the request's driver handle leads to. Models are shared by data file, so
+// the same file answers the same pointer.
+bool ModelFitsDriver(DriverContext* ctx, const CreateRequest& request) {
+  if (!ctx->model || !HasSeparateDriver(request.printer, request.driverPrinter)) return true;
+  const CompiledModel* held = ctx->model;
+  return AttachModel(ctx) == held;
+}
+
+// A cached context settled on the request, or null. One that holds another
+// driver's model is freed, and the caller builds its own.
+DriverContext* TakeCached(const CreateRequest& request) {
+  DriverContext* ctx =
+      CtxCacheLookup(request.printer, request.kind, request.flags, request.callerMode, request.info);
+  if (!ctx) return nullptr;
+  // Bound first: attaching goes through the driver handle and heeds the mutex
+  // switch.
+  BindHandles(ctx, request);
+  BindSwitches(ctx->work, request);
+  if (ModelFitsDriver(ctx, request)) return ctx;
+  CtxFree(ctx, kCtxFreeNow);
+  return nullptr;
 }
 
 bool OwnsDialogs(const DriverContext* ctx) { return ctx->dialogs.rows && ctx->dialogs.rows != kDialogTable.rows; }
@@ -66,12 +123,11 @@
   ctx->dialogs = TableHeader<DialogRecord>{0, nullptr};
 }
 
-// Steps 5 to 22 (the cache missed). Null when anything failed; the partial
-// context is freed without being cached.
-DriverContext* Build(HANDLE printer, HANDLE driverPrinter, uint32_t flags, uint32_t kind,
-                     const PRINTER_INFO_2W* info) {
+// Steps 5 to 22 (the cache had no context that fits). Null when anything
+// failed; the partial context is freed without being cached.
+DriverContext* Build(const CreateRequest& request) {
   const CoreVariant& variant = CoreGetVariant();
-  const uint32_t mode = flags & kCtxModeMask;
+  const uint32_t mode = request.flags & kCtxModeMask;
   const bool full = CtxModeIsFull(mode);
 
   auto* ctx = static_cast<DriverContext*>(SysAllocZero(sizeof(DriverContext)));
@@ -85,8 +141,7 @@
   ctx->messages = t->messages;
   ctx->dialogs = t->dialogs;
   ctx->constants = t->constants;
-  ctx->printer = printer;
-  ctx->printer2 = driverPrinter;
+  BindHandles(ctx, request);
 
   bool ok = ItemTableCreate(ctx);
   if (ok && variant.flavour != kFlavourGraphics) ok = CopyDialogs(ctx);
@@ -103,15 +158,14 @@
   }
   WorkArea* w = ctx->work;
   w->creating = 1;
-  CtxCachePrinterInfo(info, ctx);
+  CtxCachePrinterInfo(request.info, ctx);
   for (DriverDevmode*& b : w->undo) {
     b = static_cast<DriverDevmode*>(SysAllocZero(sizeof(DriverDevmode)));
     ok = ok && b;
   }
-  w->useMutex = (flags & kCtxNoMutex) ? 0 : 1;
-  w->checkAdmin = (flags & kCtxNoAdminCheck) ? 0 : 1;
+  BindSwitches(w, request);
   w->creationMode = static_cast<uint16_t>(mode);
-  w->kind = kind;
+  w->kind = request.kind;
   if (ok && (mode == 0 || mode == 1 || mode == 3)) SysGetDriverName(ctx);
   if (ok) {
     const SupportedModel* m = ModelFindByDriverName(ctx, w->driverName);
@@ -136,7 +190,7 @@
   }
   if (full) {
     ctx->devmode = variant.createDefaultDevmode(ctx, mode);
-    if (mode == 0 || (flags & kCtxLoadStored)) variant.loadStoredSettings(ctx);
+    if (mode == 0 || (request.flags & kCtxLoadStored)) variant.loadStoredSettings(ctx);
     if (mode == 0 && variant.firstUse) variant.firstUse(ctx);
     CtxSaveDefaultDevmode(ctx);
   }
@@ -162,8 +216,9 @@
   const PRINTER_INFO_2W* info = printerInfo;
   if (!info) info = fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
   if ((kind & ~kKindInstalling) == kKindGraphicsAsked) kind = (kind & kKindInstalling) | kKindGraphics;
-  DriverContext* ctx = CtxCacheLookup(printer, kind, flags, callerMode, info);
-  if (!ctx) ctx = Build(printer, driverPrinter, flags, kind, info);
+  const CreateRequest request{printer, driverPrinter, flags, kind, callerMode, info};
+  DriverContext* ctx = TakeCached(request);
+  if (!ctx) ctx = Build(request);
   SysFree(fetched);
   return ctx;
 }
@@ -173,10 +228,13 @@
   return CtxCreateEx(printer, driverPrinter, reserved, 0, kind, 0, nullptr);
 }
 
-// CtxDestroy: whatever the cache hands back is freed here, outside its lock.
+// CtxDestroy: whatever the cache hands back is freed here, outside its lock. A
+// context with a separate driver handle is not offered but freed: its model may
+// be another driver's than the one the next caller's printer handle leads to.
 void CtxDestroy(DriverContext* ctx, uint32_t type) {
   if (!ctx) return;
-  if (type == kCtxReleaseToCache1 || type == kCtxReleaseToCache2) {
+  const bool toCache = type == kCtxReleaseToCache1 || type == kCtxReleaseToCache2;
+  if (toCache && !HasSeparateDriver(ctx->printer, ctx->printer2)) {
     if (DriverContext* back = CtxCacheOffer(ctx, type)) CtxFree(back, type);
     return;
   }
